Simplify the bookkeeping in the trigger order test. Two of its cases, `a_first` among three triggers and `a_first` alone, both on SQL Server, fail under the same label. A statement that T-SQL cannot parse is reported without any case at all. The label is repeated on most checks, the expected Babelfish text is written twice, and whether an order is expected is worked out twice. A failure should identify its case unambiguously, whichever check in the loop fails, and each expectation should be stated once. The cases and what they verify must stay as they are.

The test walks a table of seven cases, and each row holds a trigger name, the triggers on the same event, a target, the expected order and the expected adjustment. The loop builds a `label` from the name and the target and streams it into the checks by hand. That is easy to forget, and the last check shows it: the `DescribeTsqlProblems` expectation streams `statement` and leaves out the label. A parse failure there says which T-SQL is wrong but not which row produced it.

The label is also ambiguous. The first row is `a_first` with `three` on SQL Server, and the fourth is `a_first` with only itself on SQL Server. Both give "a_first on SQL Server", although they expect opposite things: the first wants `sp_settriggerorder` with N'First', and the fourth wants no order at all. If the translator began to send an order for a lone trigger, the message would point equally well at the row where that is correct. Adding the size of `sameEvent` separates them, so the labels become "a_first of 3 on SQL Server" and "a_first of 1 on SQL Server". The two `a_first` rows on Azure SQL Database and Babelfish already differ by target.

For attaching the label I prefer `SCOPED_TRACE` to adding `<< label` to the one check that lacks it. The trace covers every expectation that fails within its scope, including any check that someone adds to the loop later. Because it lives in the loop body, it is replaced on each iteration and cannot leak into the next case. The `ASSERT_TRUE` on `out.ok()` only has to stream `out.untranslatable` then, and the other checks need no message of their own. The trace follows the call to `TranslateRoutineFull`, where the label is built today, and that is early enough because that call is documented as never throwing and the checks come after it.

The parse check can also drop `<< statement`. `DescribeTsqlProblems` returns an empty string when the statement parses and otherwise the statement together with its errors, so the failing value already carries the text that is streamed again.

The order logic asks the same question twice. It first compares `Mentions(out.statements, "sp_settriggerorder")` with `*c.order != '\0'`, and then it tests `*c.order` again to look for the order itself. One branch on whether an order is expected says this more directly. For `b_middle` on SQL Server, `order` is "", so both the present and the new lines require that no statement mentions `sp_settriggerorder`. For `c_last` on SQL Server, `order` is "N'Last'", and both require a statement with `sp_settriggerorder` and a statement with "N'Last'". I keep those as two separate expectations and do not demand both parts in one statement, since that would be a new requirement and not a simplification.

The adjustment check gets the same shape, with the empty case first. I considered folding it into a single comparison on "triggers on UPDATE", but the present code only uses that phrase to show that nothing is reported. Whether the reported texts always contain it would still have to be checked, so the positive branch keeps looking for the row's own `adjustment`.

The dereferenced pointers such as `*c.target` and `*c.order` are what make these conditions hard to read. With `std::string` members they become `empty()`, and the label can be concatenated without a cast. The aggregate initialisers accept the same literals, so the rows keep their form. `target` probably ends up in `oneDatabaseKind`, which is a `std::string` already, so the change of type should not matter there. `<string>` and `<vector>` belong among the includes, since the test spells both types and now calls `std::to_string`.

The two Babelfish rows repeat one sentence, so I give it the name `serversOrder` next to `three`. The "is not kept" text occurs in one row and stays inline. No new case is needed: the seven rows must keep passing with the same expectations, and only the wording around a failure differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "translation/CreateTableParser.h"
 #include "translation/FullRoutineTranslator.h"
@@ -27,20 +29,21 @@
         "CREATE TABLE `orders` (`id` int NOT NULL, `total` decimal(10,2) NOT NULL, PRIMARY KEY (`id`))");
     ASSERT_TRUE(orders.ok());
     const std::vector<std::string> three = {"a_first", "b_middle", "c_last"};
+    const std::string serversOrder = "is the server's: Babelfish cannot set it";
     const struct {
-        const char* name;
+        std::string name;
         std::vector<std::string> sameEvent;
-        const char* target;     // the one-database kind: "" for SQL Server
-        const char* order;      // the sp_settriggerorder order sent, "" for none
-        const char* adjustment;  // a part of the adjustment that reports the order, "" for none
+        std::string target;      // the one-database kind: "" for SQL Server
+        std::string order;       // the sp_settriggerorder order sent, "" for none
+        std::string adjustment;  // a part of the adjustment that reports the order, "" for none
     } cases[] = {
         {"a_first", three, "", "N'First'", ""},
         {"c_last", three, "", "N'Last'", ""},
         {"b_middle", three, "", "", "is not kept: T-SQL orders only the first and the last"},
         {"a_first", {"a_first"}, "", "", ""},
         {"a_first", three, "Azure SQL Database", "N'First'", ""},
-        {"a_first", three, "Babelfish", "", "is the server's: Babelfish cannot set it"},
-        {"c_last", three, "Babelfish", "", "is the server's: Babelfish cannot set it"},
+        {"a_first", three, "Babelfish", "", serversOrder},
+        {"c_last", three, "Babelfish", "", serversOrder},
     };
     for (const auto& c : cases) {
         RoutineContext context;
@@ -48,18 +51,22 @@
         context.tables = {orders.table};
         context.triggersOnSameEvent = c.sameEvent;
         const FullRoutineTranslation out = TranslateRoutineFull(TriggerText(c.name), context);
-        const std::string label = std::string(c.name) + " on " + (*c.target ? c.target : "SQL Server");
-        ASSERT_TRUE(out.ok()) << label << ": " << out.untranslatable;
-        EXPECT_EQ(Mentions(out.statements, "sp_settriggerorder"), *c.order != '\0') << label;
-        if (*c.order) {
-            EXPECT_TRUE(Mentions(out.statements, c.order)) << label;
+        // Names the case in every failure below: the trigger, how many share its event, the target.
+        SCOPED_TRACE(c.name + " of " + std::to_string(c.sameEvent.size()) + " on " +
+                     (c.target.empty() ? "SQL Server" : c.target));
+        ASSERT_TRUE(out.ok()) << out.untranslatable;
+        if (c.order.empty()) {
+            EXPECT_FALSE(Mentions(out.statements, "sp_settriggerorder"));
+        } else {
+            EXPECT_TRUE(Mentions(out.statements, "sp_settriggerorder"));
+            EXPECT_TRUE(Mentions(out.statements, c.order));
         }
-        if (*c.adjustment) {
-            EXPECT_TRUE(Mentions(out.adjustments, c.adjustment)) << label;
+        if (c.adjustment.empty()) {
+            EXPECT_FALSE(Mentions(out.adjustments, "triggers on UPDATE"));
         } else {
-            EXPECT_FALSE(Mentions(out.adjustments, "triggers on UPDATE")) << label;
+            EXPECT_TRUE(Mentions(out.adjustments, c.adjustment));
         }
-        for (const std::string& statement : out.statements) EXPECT_EQ(test::DescribeTsqlProblems(statement), "") << statement;
+        for (const std::string& statement : out.statements) EXPECT_EQ(test::DescribeTsqlProblems(statement), "");
     }
 }
 
